Jobs queued on the same array file can overlap when the queue has several workers. Two writes that extend a file may run at once, although array files require such writes to be serialised, and a sync may start before an earlier write has ended. Callers must therefore wait between such jobs. A queued write should have its file to itself among the queue's jobs, in queue order, so that later reads and syncs follow it without a wait in between. Reads and syncs may still overlap each other, and different files must stay independent.

The worker's choice of a job looks at one thing only. It scans the array and takes the first entry whose state is kQueued, without comparing that entry's file with the files of jobs that are still running. Jobs therefore start in queue order, but with several workers nothing keeps two jobs on one file apart. The comments above tl_array_file_queue_write and tl_array_file_queue_sync admit this and pass the duty to the caller.

That duty matters because of what an array file promises. Its object takes no lock, and its header says that writes which change length or capacity must be serialised by the caller. The queue is the component that decides when a write runs, so it is the natural place to honour that rule. Leaving it to callers means a tl_array_file_queue_wait after each extending write, which gives away the benefit of queuing several jobs under one ticket.

Take a queue with three workers and an empty file with 4096-byte blocks. A caller queues write A of 4096 bytes at block 0, write B of 4096 bytes at block 1, and then sync S. Today one worker takes A, a second finds B as the first kQueued entry and a third finds S. All three can be inside the array file code at once. A and B both extend the file, and S may finish before either write has reached it.

The rule I want is small: two jobs conflict when they name the same file and at least one of them is a write. Reads do not conflict with reads, and syncs conflict with neither reads nor other syncs, so those combinations keep the parallelism they have now. A conflicting job has to wait for the earlier one to end. Since the array keeps queue order, "earlier" simply means a lower index.

I considered letting writes to disjoint ranges overlap, because the array file allows that while length and capacity stay put. The queue cannot tell safely whether a write extends the file, though. It would have to read the file's length while another worker may be changing it, and the answer could be stale by the time the job starts. Exclusive writes cost some overlap within one file, but they are correct for every write the queue accepts.

Another option is a lock per file, taken by the worker around run. That would park a worker on a busy file while jobs for other files sit in the array, and it would not guarantee queue order among the parked workers. Deciding before a job is taken avoids both problems: a job that has to wait stays kQueued, and the worker moves on to the next entry that can run.

To make that decision cheap, each job_t gets a blockers count. enqueue already holds the mutex when it appends, so it can first walk the array and count the conflicting jobs that have not ended. The alternative is to compare each candidate with all entries before it on every scan, which is quadratic in the array length and is repeated at each wakeup. With the count, the choice remains one linear pass that tests the state and blockers == 0.

The count has to fall when a job ends, whether it succeeded or failed. remove_job handles only success today, and the failure branch sits in the worker. I replace both with a single end_job, which finds the job by pointer, lowers the count of each conflicting job behind it, and then either keeps the job with its error or removes and frees it. With one exit path, neither outcome can forget to release the jobs that are held back.

Failed jobs need care in enqueue as well. A kFinished entry stays in the array until its ticket is waited for, and that may happen much later. If such an entry counted as a blocker, nothing would ever lower the count again, because the job has already ended. enqueue therefore skips kFinished entries. If write A fails and a read on the same file is queued afterwards, the read starts with blockers 0 and is free to run.

In the example, the new counts are A 0, B 1 and S 2. Only A can start, and the other two workers find no job and wait on the condition. When A ends, B drops to 0 and S to 1, so B runs alone. When B ends, S drops to 0 and the sync starts with both writes behind it. If B fails, S still runs, and B's error stays with B's ticket.

This cannot deadlock. A job is only ever held back by entries at lower indexes that are queued or running. The first kQueued entry in the array has only running or finished entries before it, so once the running ones have ended its count is 0. The worker already broadcasts after each job, which also wakes workers that found nothing but held-back entries, so no further wakeup is needed. Only the comment beside that broadcast needs to say so.

The queued counter keeps its meaning: it counts kQueued entries, including those held back. The early exit for queued == 0 is therefore still right. A nonzero value no longer promises a runnable job, but the worker already waits when it has none. The text "Entry not in the array." remains for a job that cannot be found, and I add an assertion that a count is not 0 before it is lowered, since an unsigned underflow would hold a job back forever.

For callers, the disk array creates its queue with file_count - 1 threads, and the buffer code takes one ticket per request and waits for it. Jobs on different member files never conflict, so that pattern still spreads over the workers. Separate requests that write one file at the same time will now take turns, which is the intended price. Files are compared by their tl_array_file_t pointer, so two objects opened on one path are not recognised as the same file, and neither is work done outside the queue. The comment on the write function should say this.

A test should create a queue with three workers and queue several extending writes to consecutive blocks of one file, then a sync, and then a read of the whole range under a second ticket, all without a wait in between. After both waits, the read buffer must equal the written data and the file length must equal the sum of the writes. A second case should let a write fail, leave its ticket uncollected, and check that a later read on the same file still completes and that the error still arrives with the first ticket.

@@ -2,7 +2,9 @@
  * Runs writes, reads and syncs of array files on a fixed set of worker threads, so that callers
  * can queue work and collect its outcome later. A caller takes a ticket, queues one or more jobs
  * under it and then waits on that ticket. Jobs sit in one array in the order queued, and a worker
- * takes the first queued entry and runs it with the mutex released. A job that succeeds disappears
+ * takes the first queued entry that no earlier job on the same file holds back and runs it with the
+ * mutex released. A write has its file to itself, while reads and syncs may overlap each other and
+ * jobs on different files are independent. A job that succeeds disappears
  * at once, while a failed one stays with its error until a wait collects it. One mutex guards the
  * array, the counters and the stop flag, and one condition serves idle workers, ticket waiters and
  * shutdown.
@@ -50,7 +52,14 @@
     uint32_t offset;
     bool *short_read;
     errstack_t *error;
+    uint64_t blockers;  // earlier conflicting jobs that have not ended; 0 when the job may start
 };
+
+// Whether two jobs must not overlap. A write can change the length and capacity of its file, so
+// it runs alone there. Reads and syncs change no data and may share the file.
+bool conflicts(const job_t *a, const job_t *b) {
+    return a->file == b->file && (a->type == kWriteBytes || b->type == kWriteBytes);
+}
 
 constexpr int32_t kRank = 0x7FFFFFFF;  // no rank
 
@@ -64,7 +73,15 @@
 void enqueue(tl_array_file_queue_t *queue, job_t *job) {
     job->state = kQueued;
     job->error = nullptr;
-    tl_mutex_lock(queue->mutex);
+    job->blockers = 0;
+    tl_mutex_lock(queue->mutex);
+    uwide n = array_get_length(queue->jobs);
+    for (uwide i = 0; i < n; ++i) {
+        const job_t *earlier = job_at(queue, i);
+        // A failed job that is only kept for its waiter has ended and holds nothing back.
+        if (earlier->state != kFinished && conflicts(earlier, job))
+            job->blockers += 1;
+    }
     array_append(queue->jobs, &job);
     queue->queued += 1;
     tl_mutex_unlock(queue->mutex);
@@ -86,33 +103,53 @@
     }
 }
 
-// Needs the mutex held. The job is searched for by pointer because its index may have changed
-// while it ran unlocked.
-void remove_job(tl_array_file_queue_t *queue, job_t *job) {
+// Needs the mutex held. Returns the first queued job that may start, or NULL. The first queued
+// entry is held back by running jobs at most, so the queue always moves on once those have ended.
+job_t *next_job(const tl_array_file_queue_t *queue) {
+    // The queued count equals the number of kQueued entries, so the scan is skipped when only
+    // running or failed jobs are left.
+    if (queue->queued == 0)
+        return nullptr;
     uwide n = array_get_length(queue->jobs);
     for (uwide i = 0; i < n; ++i) {
-        if (job_at(queue, i) == job) {
-            array_remove(queue->jobs, i);
-            return;
+        job_t *job = job_at(queue, i);
+        if (job->state == kQueued && job->blockers == 0)
+            return job;
+    }
+    return nullptr;
+}
+
+// Needs the mutex held. Releases the later jobs that waited for this one, then keeps the job with
+// its error or removes and frees it. The job is searched for by pointer because its index may have
+// changed while it ran unlocked.
+void end_job(tl_array_file_queue_t *queue, job_t *job, errstack_t *error) {
+    uwide n = array_get_length(queue->jobs);
+    uwide index = 0;
+    while (index < n && job_at(queue, index) != job)
+        ++index;
+    TL_ASSERT(index < n, "Entry not in the array.");
+    for (uwide i = index + 1; i < n; ++i) {
+        job_t *later = job_at(queue, i);
+        if (conflicts(job, later)) {
+            TL_ASSERT(later->blockers != 0, "Invalid blocker count.");
+            later->blockers -= 1;
         }
     }
-    TL_FAIL("Entry not in the array.");
+    if (error != nullptr) {
+        // The error now belongs to the job, and passes to whoever waits on its ticket.
+        job->error = error;
+        job->state = kFinished;
+        return;
+    }
+    array_remove(queue->jobs, index);
+    mem_free(job);
 }
 
 void worker(void *argument) {
     auto *queue = static_cast<tl_array_file_queue_t *>(argument);
     tl_mutex_lock(queue->mutex);
     while (!queue->stop) {
-        job_t *job = nullptr;
-        // The queued count equals the number of kQueued entries, so the scan is skipped when only
-        // running or failed jobs are left.
-        if (queue->queued != 0) {
-            uwide n = array_get_length(queue->jobs);
-            for (uwide i = 0; i < n && job == nullptr; ++i) {
-                if (job_at(queue, i)->state == kQueued)
-                    job = job_at(queue, i);
-            }
-        }
+        job_t *job = next_job(queue);
         if (job == nullptr) {
             condition_wait(queue->condition);
             continue;
@@ -128,17 +165,10 @@
         errstack_t *error = run(job);
 
         tl_mutex_lock(queue->mutex);
-        if (error != nullptr) {
-            // The error now belongs to the job, and passes to whoever waits on its ticket.
-            job->error = error;
-            job->state = kFinished;
-        } else {
-            remove_job(queue, job);
-            mem_free(job);
-        }
+        end_job(queue, job, error);
         queue->running -= 1;
-        // Wakes ticket waiters as well as stop_workers, which waits for the running count to reach
-        // 0.
+        // Wakes ticket waiters, idle workers for the jobs that this one held back, and
+        // stop_workers, which waits for the running count to reach 0.
         condition_broadcast(queue->condition);
     }
     tl_mutex_unlock(queue->mutex);
@@ -239,9 +269,10 @@
     return ticket;
 }
 
-// The data is not copied, so it must stay unchanged until the wait returns. The queue does not
-// serialise jobs on the same file: writes that change its length or capacity must be waited for
-// one at a time when there are several workers.
+// The data is not copied, so it must stay unchanged until the wait returns. A write starts when
+// all jobs queued before it on the same file have ended, and jobs queued after it on that file
+// start when it has ended, so writes that change length or capacity need no wait in between. Files
+// are told apart by their object, and work done on a file outside this queue is not held back.
 void tl_array_file_queue_write(tl_array_file_queue_t *queue, uint64_t ticket, tl_array_file_t *file, iostat_t *io,
                                uint64_t block, uint32_t offset, const void *data, uwide length) {
     tl_array_file_queue_check(queue);
@@ -268,8 +299,8 @@
     enqueue(queue, job);
 }
 
-// Jobs start in order but can overlap across workers, so a sync may run before an earlier write
-// has ended. To cover that write, wait on its ticket first.
+// Starts when the writes queued before it on the same file have ended, whatever their ticket, and
+// so covers them. A failed write does not stop the sync; its error stays with its own ticket.
 void tl_array_file_queue_sync(tl_array_file_queue_t *queue, uint64_t ticket, tl_array_file_t *file) {
     tl_array_file_queue_check(queue);
     enqueue(queue, new_job(ticket, kSync, file));
